When several rows are selected on the Memory page, nothing there says how many they are or what they hold, although copying, clearing or editing acts on all of them. The page should sum up a selection of two or more rows at its foot, beside the Read and Write buttons: the number of rows, the channels among them, their modes, how many are off, skipped or duplicates, and the frequencies they span. The summary must follow the selection, the image and the language, and a long one must not widen the page.

The foot of the Memory page holds only the row that `TransferButtons` builds, with the Read and Write buttons at its right end, so the rest of that row is free. `ShowCount` tells the filter box how many rows are shown and how large the whole group is. It passes nothing about the selection. `selectionChanged` of the table's selection model is only passed on as the page's own `SelectionChanged` signal. A user who marks a long stretch of rows therefore gets no count and no sign of empty rows or switched-off channels in between.

That matters because the row commands work on whatever is selected, and a selection easily runs past the edge of what is on screen. The facts worth knowing beforehand are few: how many rows there are, how many of them hold a channel, which modes those channels use, how many are off or marked to be skipped, how many repeat an earlier one, and which frequencies they cover. All of this can be derived from the selected row numbers and the image, so nothing new has to be stored.

I put the summary into a label at the left of the foot row. The existing `Noted` signal looks like an alternative, but it carries what an operation has done out of sight, and a text that changes with every selected row would overwrite such a remark. The filter box is no better place, because its count concerns the group and not the selection. A label at the foot leaves both of them with their present meaning.

The class declaration stays as it is, so the counting and the wording become functions in an unnamed namespace, and the label is found by its object name, `lblSelected`. The page already looks up `cmbInsert` and `cmbDelete` by name in the same manner. The alternative is a small label class with its own update method, but the page would then need a pointer to it or a type-based lookup that depends on `Q_OBJECT`. Plain functions over a `RowSelection` are simpler, and they are also easier to follow.

The work falls into separate steps. `TallyOf` walks through the channels that `ChannelsAmong` returns and fills a `SelectionTally`. `FactsOf` turns the tally into a list of `Message` values and leaves out every count that is zero. `SummaryOf` puts the number of rows in front. Because these are `Message` values, the words are translated only when `ShowSummary` calls `Translated`, which is how this code treats its other texts. Mode names and frequencies are the same in every language.

Take three selected rows in one bank: an enabled FM channel on 145.5 MHz, a disabled FM channel on 145.6 MHz and an empty row. At present the page says nothing about them. With the new code the label reads "3 rows selected: 2 channels, 2 FM, 1 off, 145.500000 MHz to 145.600000 MHz", given that `ContentsOf` words a frequency as its comment describes. The empty row shows up as the difference between three rows and two channels, so it needs no item of its own.

If five empty rows are selected, the summary is "5 rows selected: no channels". This case has to return before the frequencies are worded, since `lowest` and `highest` are still -1 and are no valid rows for `ContentsOf`. With one selected row or none, the summary is empty. A single row can be read in the table itself, and a text that appeared for each step of the cursor would only flicker.

A duplicate in this summary is a channel whose frequency and mode an earlier selected channel already has. Two identical channels therefore count as "1 duplicate", which is the number that could be removed. The `Duplicates` filter concerns the receiver as a whole, whereas this count deliberately looks at the selection alone. If all selected channels share one frequency, `SpanOf` gives that frequency once and not a range from it to itself.

The view of all rows needs one more fact, because a selection there can cross from one bank into the next. `TallyOf` collects the result of `SelectorOfRow` for each channel, and the summary says "in 2 groups" when there are two different ones. Within a single bank this item is absent. Channels in no bank count together as one group, since `SelectorOfRow` returns the view of all rows for them. Modes need care as well: a channel whose mode cell is blank is not counted as FM, although its stored value is 0.

Several events must bring the summary up to date. `ConnectTable` connects `selectionChanged` to it. That alone is not enough, because undoing an edit can change the contents of the selected rows while the selection stays the same, and a rebuilt table may end up empty without any such signal. `ShowCount` is the right second place: `UpDateMemData` calls it after every rebuild, and `ShowChange` calls it after a refresh. The condition in `ShowChange` already covers memory rows and bank sizes, which are all that the summary depends on, so only its comment changes.

Width is the other risk. A label with this much text would normally demand room and could widen the whole page. I give it the horizontal policy `Ignored`, so its text adds nothing to the minimum width, and a stretch of 1, so it takes what the buttons leave. `ShowSummary` then shortens the text to the label's width with an ellipsis at the right end. In that case the full text is available as the tool tip, and the tool tip is empty when everything fits. The count of rows stands first and the frequencies last, so the most important part is cut last.

A shortened text depends on the label's width and font, and the wording depends on the language. The page is already an event filter for the bank box, so it now watches the label too and words the summary again on `Resize`, `FontChange` and `LanguageChange`. Setting the text during a resize does not start a loop, because the label's width does not depend on its text. Handling the language at the label also means that it comes after the enclosing window has dealt with the event, since Qt passes `LanguageChange` from a widget down to its children.

Counting happens on each change of the selection, which includes every step of a mouse drag. The work grows with the number of selected rows, and there are at most 1240 memory rows, so a running total would be effort without benefit. Some actions word the summary twice, for example a change of bank, where both the new selection and `ShowCount` ask for it. That is harmless, because the function only reads the state and sets the text.

Tests should show the page at a generous width, since the label has no proper width before it is laid out. They should pin down the empty text for one selected row, the text for five empty rows, and a mixed selection with a disabled channel and a duplicate. Another case should change a selected channel through `Document::Edit` without touching the selection and expect the new counts. A narrow page should show a shortened text with the full one as its tool tip. The new texts probably also have to be collected for the translations; until then they appear in English.

@@ -1,10 +1,12 @@
 /*
  * Builds the Memory page: bank selector, filter and find bar above the memory table, foldable
- * operation buttons beside it, and read and write buttons below. The command objects share one
+ * operation buttons beside it, and below it a summary of the selected rows with the read and
+ * write buttons. The command objects share one
  * RowSelection over the bank list and the table. The table's key, drag and drop signals are routed
  * to them. Cell input comes back through WriteCell, which checks it and stores it with
  * Document::Edit. A replaced document switches the filter off and goes to the first row; a change
- * refreshes the table only when memory rows, bank sizes or the model changed. GoToRow and GoToRows
+ * refreshes the table and the summary only when memory rows, bank sizes or the model changed.
+ * The summary is worded anew with every change of the selection, too. GoToRow and GoToRows
  * change group and switch the filter off when the target rows would be hidden.
  */
 #include "memory/memory_page.h"
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "files/safe_notes.h"
 #include "language/translated.h"
@@ -32,6 +39,113 @@
 #include "ui/transfer_buttons.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// The label that sums up the selected rows; it is found by this name.
+constexpr const char* kSummaryName = "lblSelected";
+
+/// What the modes 0 to 2 are called, the same in every language.
+constexpr std::array<const char*, 3> kSummaryModes = {"FM", "AM", "WFM"};
+
+/// What the channels among the selected rows are, counted.
+struct SelectionTally
+{
+    int channels = 0;
+    int groups = 0;  ///< banks and fixed groups that they lie in; those in no bank count as one more
+    int off = 0;
+    int skipped = 0;
+    int duplicates = 0;  ///< channels whose frequency and mode an earlier one of them has
+    std::array<int, kSummaryModes.size()> ofMode{};
+    int lowest = -1;   ///< the memory row with the lowest frequency, -1 without a channel
+    int highest = -1;  ///< the memory row with the highest one
+};
+
+SelectionTally TallyOf(const CloneImage& image, const RowList& rows)
+{
+    SelectionTally tally;
+    std::set<int> groups;
+    std::set<std::pair<std::int64_t, int>> met;
+    for (const int row : ChannelsAmong(image, rows)) {
+        const Channel& channel = image.MemData(row);
+        ++tally.channels;
+        groups.insert(SelectorOfRow(image, row));
+        if (!channel.enabled)
+            ++tally.off;
+        if (channel.IsSkipped())
+            ++tally.skipped;
+        if (!met.emplace(channel.frequency, channel.mode).second)
+            ++tally.duplicates;
+        // A blank mode holds 0 as well, but the table does not call it FM.
+        if (!channel.IsBlank(kMode) && channel.mode < kSummaryModes.size())
+            ++tally.ofMode.at(channel.mode);
+        if (tally.lowest < 0 || channel.frequency < image.MemData(tally.lowest).frequency)
+            tally.lowest = row;
+        if (tally.highest < 0 || channel.frequency > image.MemData(tally.highest).frequency)
+            tally.highest = row;
+    }
+    tally.groups = static_cast<int>(groups.size());
+    return tally;
+}
+
+/// The lowest and the highest frequency, or the only one. There has to be a channel.
+Message SpanOf(const RowSelection& selection, const SelectionTally& tally)
+{
+    const Message lowest = selection.ContentsOf(tally.lowest);
+    const Message highest = selection.ContentsOf(tally.highest);
+    return lowest == highest ? lowest : Message(MESSAGE("%1 to %2"), {lowest, highest});
+}
+
+/// What is to be said of the channels, the most important first: a narrow page cuts off the end.
+std::vector<Message> FactsOf(const RowSelection& selection, const SelectionTally& tally)
+{
+    std::vector<Message> facts;
+    // Nothing is said of what there is none of.
+    const auto add = [&facts](int number, const char* text) {
+        if (number > 0)
+            facts.push_back(Message(text, {number}));
+    };
+    facts.push_back(Counted(tally.channels, MESSAGE("1 channel"), MESSAGE("%1 channels")));
+    // Only the view of all rows can have channels of several groups selected.
+    if (tally.groups > 1)
+        add(tally.groups, MESSAGE("in %1 groups"));
+    for (std::size_t mode = 0; mode < kSummaryModes.size(); ++mode)
+        if (tally.ofMode.at(mode) > 0)
+            facts.push_back(Message(std::to_string(tally.ofMode.at(mode)) + " " + kSummaryModes.at(mode)));
+    add(tally.off, MESSAGE("%1 off"));
+    add(tally.skipped, MESSAGE("%1 skipped"));
+    if (tally.duplicates > 0)
+        facts.push_back(Counted(tally.duplicates, MESSAGE("1 duplicate"), MESSAGE("%1 duplicates")));
+    facts.push_back(SpanOf(selection, tally));
+    return facts;
+}
+
+/// "3 rows selected: 2 channels, 2 FM, 1 off, 145.500000 MHz to 145.600000 MHz"; empty for fewer than two
+/// rows, since a single one can be read in the table.
+Message SummaryOf(const RowSelection& selection)
+{
+    const RowList rows = selection.Rows();
+    if (rows.size() < 2)
+        return {};
+    const Message selected(MESSAGE("%1 rows selected"), {static_cast<int>(rows.size())});
+    const SelectionTally tally = TallyOf(selection.Image(), rows);
+    if (tally.channels == 0)
+        return Message::List({selected, Message(MESSAGE("no channels"))}, ": ");
+    return Message::List({selected, Message::List(FactsOf(selection, tally), ", ")}, ": ");
+}
+
+/// Words the summary anew and cuts it to the width of its label; the tool tip has all of it then.
+void ShowSummary(const QWidget& page, const RowSelection& selection)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kSummaryName));
+    const QString text = Translated(SummaryOf(selection));
+    const QString fitting =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(fitting);
+    label->setToolTip(fitting == text ? QString() : text);
+}
+
+}  // namespace
 
 MemoryPage::MemoryPage(Document& document, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -82,6 +196,8 @@
     connect(table_, &MemoryTable::HintChanged, this, &MemoryPage::HintChanged);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MemoryPage::SelectionChanged);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSummary(*this, selection_); });
     connect(rows_, &RowCommands::Noted, this, &MemoryPage::Noted);
     connect(clipboard_, &ClipboardCommands::Written, this, &MemoryPage::NotesEntered);
     connect(table_, &MemoryTable::InsertPressed, rows_, &RowCommands::cmbInsert_Click);
@@ -136,7 +252,8 @@
 
 void MemoryPage::ShowChange(const ImageChange& change)
 {
-    // Only these parts of a change alter what the table shows; other changes leave it as it is.
+    // Only these parts of a change alter what the table and the summary below it show; other
+    // changes leave both as they are.
     if (change.HasMemoryRows() || !change.BankSize.empty() || change.HasSetting(&ReceiverSettings::model)) {
         table_->Refresh(Selector(), filter_->Filter());
         ShowCount();
@@ -169,6 +286,14 @@
         Designed(QT_TR_NOOP("Write the channels of the selected group to the receiver")));
     connect(buttons.read, &QPushButton::clicked, this, &MemoryPage::ReadRequested);
     connect(buttons.write, &QPushButton::clicked, this, &MemoryPage::WriteRequested);
+    // The summary takes the room that the buttons leave. It asks for no width of its own, so a
+    // long one does not widen the page; eventFilter sees when it has to be cut anew.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->installEventFilter(this);
+    buttons.row->insertWidget(0, summary, 1);
     return buttons.row;
 }
 
@@ -182,6 +307,8 @@
 {
     // Passes the rows shown after filtering and the size of the whole group.
     filter_->ShowCount(static_cast<int>(table_->MemoryRows().size()), selection_.Group().count);
+    // The selected rows may hold something else now, though the selection itself is the same.
+    ShowSummary(*this, selection_);
 }
 
 void MemoryPage::SelectGroup(int selector)
@@ -266,6 +393,11 @@
     if (watched == cbbBank_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         cbbBank_LostFocus();
+    // The summary depends on the width and the font of its label, and on the language.
+    const bool altersSummary = event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+                               event->type() == QEvent::LanguageChange;
+    if (altersSummary && watched->objectName() == QLatin1String(kSummaryName))
+        ShowSummary(*this, selection_);
     return QWidget::eventFilter(watched, event);
 }
 
